On the Gauntlet grid, the stage grid and a stage's level grid, stars appear only on the badge of each button. A player who wants to know how far a whole page has come must add up eight or nine badges by hand. Show the page's own star count in its title, after the title text, as earned stars, a slash and obtainable stars, for example "6/23". The count must equal the sum of the badges on that page. A page without a title stays without one, and a page with no obtainable stars keeps its plain title.

Each of the three builders ends its loop by pushing a badge that carries the earned and obtainable stars of one button. The numbers go straight into MakeProgressBadge and are then forgotten, so nothing on the page states what they add up to. On the level grid that leaves the player to sum eight small badges to see how close the stage is to complete, and on the Gauntlet grid nine.

The title is the natural place for the sum. PageBuild holds the title as one of the working values of a ShowPage call that a content builder may change, and all three builders already receive the build. An extra badge or text element in the elements list would be the other option. It would disturb the alternation of button and badge in that list, which other code or tests may rely on, and it would need a free spot on a grid that already uses three rows.

The count has to agree with the badges, so it must come from the same sources. The Gauntlet grid reads AllAwards::GetGroupAward, the stage grid reads the two group totals, and the level grid reads AllAwards::GetAward. For the level grid it is tempting to call GetGroupEarnedStars with the stage number. That function sums levels 8g to 8g+7, while the page takes its levels from StageStart[stage]. The two probably coincide, but summing StageStart[stage] + k follows the buttons without depending on that.

I want a small StarCount struct with an Add for an award and an Add for a pair of numbers, plus one function that writes the result into the title. Each builder then makes a short second pass over its items after the button loop. Accumulating inside the button loop would also work, but it would mix the page total into the code that lays out buttons. The second pass costs at most nine cheap lookups or pairs of sums when a page is shown, which does not matter here.

A missing award needs care, because the badge code treats it as 0 of 0. Add for an award therefore leaves the count alone when the pointer is null, which gives the same sum. If the total is zero, a suffix of "0/0" would tell the player nothing, so the title stays as it is. The title also stays empty when it is empty, since a bare count with no name in front of it would look like a mistake.

Take a level page titled "Stage" where seven levels offer three stars and one, without a kill threshold, offers two. The player has earned three stars on one level, two on another and one on a third. Today the badges show those numbers one by one and the title stays "Stage". With the change the sum is 6 earned of 23 obtainable, and the title becomes "Stage 6/23". If none of the eight levels had an award, the total would be 0 and the title would still read "Stage".

On the Gauntlet grid the sum covers all nine items, including the full Gauntlet, because that item has a badge too. The flags of the full Gauntlet are not saved, so its stars can vanish after a restart, and the title then falls by the same amount as the badge. That is consistent with what the page already shows. Leaving the ninth item out would make the title disagree with the badges under it.

Two things outside these builders still have to be checked. The title bar must be made after the content builder has run, which the purpose of PageBuild strongly suggests. The longest stage title must also still fit its bar with a suffix such as " 24/24", and the title font needs digits and a slash. The suffix cannot pile up over repeated visits, because the build's title is set afresh from the page table for every ShowPage call.

A test should set a few award flags, build each of the three pages through a PageBuild with a known title, and compare the suffix with the sums of the same award calls. It should also build a page with an empty title and expect it to stay empty. The number and order of the elements should be pinned as well, since the new pass only reads awards and writes the title and must not touch that list.

@@ -1,10 +1,13 @@
 // The grids: the Gauntlet's stages and the full Gauntlet, the eight stages
-// and the eight levels of one stage, each button with its progress badge.
+// and the eight levels of one stage, each button with its progress badge. The
+// page's title carries the sum of its badges.
 #include "game/frontend/FrontEndTables.h"
 #include "game/frontend/MainScreen.h"
 #include "game/frontend/pages/PageBuilders.h"
 #include "game/scores/Awards.h"
 #include "game/widgets/UITextureButton.h"
+
+#include <string>
 
 using Vexel::UI::Element;
 
@@ -17,6 +20,34 @@
     // Buttons 0..5 fill two rows of three, at x -1, 0, 1 and y -1, 0. Buttons 6 and 7 go to row y
     // = 1 at x -0.5 and 0.5; for example, k = 7 gives (0.5, 1).
     return k < 6 ? Vector2(float(k % 3 - 1), float(k / 3 - 1)) : Vector2(float(k % 3) - 0.5f, 1.0f);
+}
+
+// The earned and obtainable stars of a whole page.
+struct StarCount
+{
+    int earned = 0;
+    int total = 0;
+
+    void Add(int moreEarned, int moreTotal)
+    {
+        earned += moreEarned;
+        total += moreTotal;
+    }
+    // An item without an award adds nothing: its badge shows 0 of 0.
+    void Add(Award const* award)
+    {
+        if (award)
+            Add(award->GetEarnedStars(), award->GetMaxStars());
+    }
+};
+
+// Appends the count to the page's title, as in "Title 6/23". A page without a
+// title or without obtainable stars keeps its title as it is.
+void AddStarsToTitle(PageBuild& build, StarCount const& stars)
+{
+    if (build.title.empty() || stars.total == 0)
+        return;
+    build.title += " " + std::to_string(stars.earned) + "/" + std::to_string(stars.total);
 }
 } // namespace
 
@@ -39,6 +70,12 @@
         out.push_back(screen.MakeProgressBadge(button, award ? award->GetEarnedStars() : 0,
                                                award ? award->GetMaxStars() : 0));
     }
+
+    // The full Gauntlet has a badge too, so it counts as well.
+    StarCount stars;
+    for (int k = 0; k < 9; ++k)
+        stars.Add(AllAwards::GetGroupAward(GridOrder[k]));
+    AddStarsToTitle(build, stars);
 }
 
 void BuildStageGrid(MainScreen& screen, PageBuild& build)
@@ -55,6 +92,11 @@
         out.push_back(screen.MakeProgressBadge(button, AllAwards::GetGroupEarnedStars(item),
                                                AllAwards::GetGroupMaxStars(item)));
     }
+
+    StarCount stars;
+    for (int k = 0; k < 8; ++k)
+        stars.Add(AllAwards::GetGroupEarnedStars(GridOrder[k]), AllAwards::GetGroupMaxStars(GridOrder[k]));
+    AddStarsToTitle(build, stars);
 }
 
 void BuildLevelGrid(MainScreen& screen, PageBuild& build)
@@ -75,4 +117,10 @@
         out.push_back(screen.MakeProgressBadge(button, award ? award->GetEarnedStars() : 0,
                                                award ? award->GetMaxStars() : 0));
     }
+
+    // Summed over the levels shown here, so that the title matches the badges.
+    StarCount stars;
+    for (int k = 0; k < 8; ++k)
+        stars.Add(AllAwards::GetAward(StageStart[stage] + k));
+    AddStarsToTitle(build, stars);
 }
